The quit-during-removal cases do more idle work than they need. While the program's own event loop runs, the test wakes it every 10 ms from the start, although a further question cannot come before the held one is refused. A helper's review that never becomes ready to remove is clicked anyway instead of failing there. The wait on a stopped review always takes its full 0.3 s, even once the window has gone. Make these waits cheaper and let failing runs stop sooner, with the same checks, the same refusal delay and the same 20 s limit.

The part of this test that runs most often is the `turns` timer in `programEndsAfterClicking`. It fires every 10 ms for as long as `QApplication::exec()` runs, and each timeout reads the clock and checks up to three conditions. Two of those conditions are fixed moments: the refusal at 200 ms and the limit at 20000 ms. Only the third, whether a further try is asking, has to be polled, and it cannot matter until `refused` is true.

The cost is small in CPU terms, but it falls in an awkward place. The function is meant to run the program's own loop as it runs after the launch, and a 10 ms timer keeps that loop from idling during the very period in which the test watches whether the program ends too early. Fewer wake-ups make the run cheaper and also bring the loop closer to the one a user's program has.

I split the single timer by purpose. `refusal` is a single-shot timer of 200 ms that sets `refused`, refuses the held question and only then starts `furtherTry`, which polls every 10 ms. `latestEnd` is a single-shot timer of 20000 ms that ends the loop with `kEndedByTheTest`. `QElapsedTimer` then has no use left, so its include goes as well.

Take a case where the loop is still running at 200 ms. Under the present code about 20 timeouts pass before the refusal, and apart from the one that refuses they do nothing. Under the new code there is one timeout, the refusal itself. If a further question then arrives 50 ms later, the present code has woken the loop about 25 times in all and the new code about 6 times, and both leave with code 77 within roughly 10 ms of the question.

The poll after the refusal could go too if `HeldRetryQuestion` announced its question, but to learn of one the fixture offers only `isPending()`, `timesAsked()` and `waitUntilAsked()`, which itself waits on `isPending()`. Writing a second held question here just to get a callback would duplicate the fixture for a small gain. Listening to the event dispatcher would tie the test to how a platform's dispatcher reports that it is about to block. A 10 ms poll limited to the period when it can find something is the simpler choice.

Timer accuracy needs care. A `QTimer` is coarse by default and may fire about 5% early, so a 200 ms refusal could come at 190 ms, whereas the present `clock.elapsed() >= 200` never refuses early. That delay is what gives the program time to end wrongly while the try is still held, so shortening it would weaken the check. I therefore make both single-shot timers `Qt::PreciseTimer`. The timers are also local objects rather than `QTimer::singleShot` calls: if the program ends before 200 ms, they are destroyed on return, and no late callback can touch `refused` after the function has gone. For the same reason the explicit `turns.stop()` needs no counterpart.

The result of the function keeps its meaning. `triedWhenEnded` is still computed from `isPending()` and `refused` directly after `exec()`, so a loop that ends at 100 ms still gives `refused == false` and therefore `triedWhenEnded == true`. One detail shifts: if refusing makes a further question pending at once, the present code leaves in the same timeout, while the new code leaves at the first tick of `furtherTry`, 10 ms later. No check depends on that.

The wait for the helper's review has two weaknesses. Its condition repeats the `dynamic_pointer_cast` and the `shared_ptr` assignment at every evaluation, even once the window has been found. I look the window up only until it is there, but still read `removeDialogVC()` each time, because the controller may put a fresh review in place of the old one. `helpersReviewReady` in the fixture does a similar wait, but it also repeats the cast at each evaluation, so moving to it would not help here.

The second weakness is that the result of `runUntil` is ignored. If the review exists but its first button is still disabled after 30 s, the present check passes and the button is clicked. That click probably does nothing, and the case then probably sits through the next wait, which the fixture bounds at 60 s by default, before it fails with a less useful message. Testing `ready` stops the case at 30 s and names the actual cause. When the button becomes enabled in time, the path is the same as today.

The 0.3 s wait after the stopped review is a check that something does not happen, so a passing run must still take all of it. What can improve is the failing run: `runUntil` with the same two conditions returns as soon as the window is released or the question is no longer pending. If the window goes after 20 ms, the present code still waits 300 ms and the new code reports the failure at about 20 ms. The existing cases already cover each of these paths, so no new case is needed; what they have to keep pinning down is the order of questions, the second question after No, and that the program never ends while a try runs.

@@ -16,7 +16,6 @@
 #include "Views/Dialogs/RemoveFromNotificationWC.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
@@ -105,8 +104,9 @@
         controller.reset();
         // Yes stops the try; the window stays until the try has ended.
         red->click();
-        Platform::RunLoop::runFor(0.3);
-        if (released.expired() || !test.retryQuestion.isPending()) {
+        const bool wentEarly = Platform::RunLoop::runUntil(
+            [&] { return released.expired() || !test.retryQuestion.isPending(); }, 0.3);
+        if (wentEarly) {
             ADD_FAILURE() << "the helper's window went while its stopped try still ran";
             return nullptr;
         }
@@ -134,15 +134,18 @@
         delegate->removePaths(
             { PathForRemove::initWithPath(RemovalFixture::kTallyhoBundle, 0, RemovalFixture::kTallyho) });
         std::shared_ptr<RemoveFromNotificationWC> controller;
-        Platform::RunLoop::runUntil(
+        const bool ready = Platform::RunLoop::runUntil(
             [&] {
-                controller = std::dynamic_pointer_cast<RemoveFromNotificationWC>(delegate->getFastRemoveCtrl());
-                return controller && controller->removeDialogVC()
-                    && controller->removeDialogVC()->firstButton()->isEnabled();
+                // The window is looked up until it is there; its review
+                // may still be replaced by a fresh one.
+                if (!controller)
+                    controller = std::dynamic_pointer_cast<RemoveFromNotificationWC>(delegate->getFastRemoveCtrl());
+                SelectedFilesVC* dialog = controller ? controller->removeDialogVC() : nullptr;
+                return dialog && dialog->firstButton()->isEnabled();
             },
             30.0);
-        if (!controller || !controller->removeDialogVC()) {
-            ADD_FAILURE() << "no review of the helper's request";
+        if (!ready) {
+            ADD_FAILURE() << "no review of the helper's request that is ready to remove";
             return nullptr;
         }
         controller->removeDialogVC()->firstButton()->click();
@@ -157,22 +160,33 @@
     bool programEndsAfterClicking(QToolButton* quit)
     {
         constexpr int kEndedByTheTest = 77;
-        QElapsedTimer clock;
-        clock.start();
+        const auto endByTheTest = [] { QCoreApplication::exit(kEndedByTheTest); };
+        // Runs from the refusal on: no further try can ask before it, and
+        // until then the loop is left to the program.
+        QTimer furtherTry;
+        QObject::connect(&furtherTry, &QTimer::timeout, [&] {
+            if (retryQuestion.isPending())
+                endByTheTest();
+        });
         bool refused = false;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            if (!refused && clock.elapsed() >= 200) {
-                refused = true;
-                retryQuestion.refuse();
-            }
-            if ((refused && retryQuestion.isPending()) || clock.elapsed() > 20000)
-                QCoreApplication::exit(kEndedByTheTest);
+        // Precise, as a coarse timer may fire early and leave the program
+        // less time to end wrongly.
+        QTimer refusal;
+        refusal.setSingleShot(true);
+        refusal.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&refusal, &QTimer::timeout, [&] {
+            refused = true;
+            retryQuestion.refuse();
+            furtherTry.start(10);
         });
-        turns.start(10);
+        QTimer latestEnd;
+        latestEnd.setSingleShot(true);
+        latestEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&latestEnd, &QTimer::timeout, endByTheTest);
+        refusal.start(200);
+        latestEnd.start(20000);
         QTimer::singleShot(0, quit, [quit] { quit->click(); });
         const int code = QApplication::exec();
-        turns.stop();
         triedWhenEnded = retryQuestion.isPending() || !refused;
         return code != kEndedByTheTest;
     }
